The packed product tests check stacked weights only one element at a time, through the packing's own accessor. The product of such a stack is never taken, although stacking query, key and value layers into one product is what the packing is for. We want a test that a stack of F32, F16 and Q8_0 weights gives, column for column, what each layer gives by itself with its own bias. The expected values should come from the unpacked weights. It should cover the scalar reference and each vector kernel family the processor has. Existing checks must stay as strict as they are.

The packing exists so that several linear layers can run as one product: the header of the packed matrix gives query, key and value as its example. The stacking test packs three weights of different types and checks that `at` returns the floats which `to_f32` gives for each part. That is a good check of the packing, but it ends there. No input is multiplied by the stack, so the use that the packing is meant for is only implied.

The comparison of the kernels has a limit of its own. It calls `gemm` and `reference::gemm` with the same `packed` matrix and compares `fast` with `slow`. If both read the panels with the same misunderstanding, they agree with each other and the check passes. For a stack I therefore want expected values that never pass through a `PackedMatrix`.

The kernels header declares `reference::matmul_transposed`, which takes a plain row-major weight of `out` rows by `in` columns, an optional bias and contiguous rows of x. It is the obvious code for one linear layer. Running it once per part on the floats from `to_f32` gives what the layers produce separately, and copying each result into its own columns gives what the fused product should produce.

I could instead pack each part alone and compare the stacked product with three smaller packed products. That is less useful, because both sides would again depend on the panel layout. Comparing the kernels with `reference::gemm` on the stack would repeat the same weakness. Expanding the parts costs one `to_f32` call each, and it keeps the expected side independent of packing.

The existing weights suit the purpose. The F32 part has 3 rows, the F16 part 40 and the Q8_0 part 2, so they start at outputs 0, 3 and 43 and make 45 outputs together. Panels are 32 columns wide, so row 29 of the F16 part is output 32, the first of the second panel. The boundary between panels thus falls inside a part, while the boundaries between parts fall inside panels.

Both tests need these weights, so their construction belongs in one helper. At present the byte vectors are locals of the test, and the views are made with a null storage pointer. Returning such views from a function would leave them pointing at freed memory. `Tensor::view` accepts a shared pointer that keeps the data alive, so the helper can hand each buffer to its own tensor and return just the tensors. The seed stays 5 and the parts are drawn in the same order, so the stacking test sees the same values as before.

If a view fails, the helper should record the failure and leave that tensor out, since dereferencing the failed result is undefined. Each test then asserts that it has three weights before it indexes them. This replaces the present assertion on `a && b && c` and stops the test at the same point. The width is read from the first weight, and the expected error text still pins it to 64 columns.

The last part of the stacking test borrows the first part's buffer for a 2 × 32 view. It can read the same address through `weights[0].data()`. The first part holds 192 floats and the narrow view needs 64, so borrowing remains valid. The mismatched pair then consists of `parts[0]` and the narrow tensor, and the message it expects does not change.

As an example, take output 43 for row 2 of x. Under the present lines only the packing is checked: `packed->at(43, k)` must equal element k of the first Q8_0 row, for all 64 values of k. Under the new lines, `reference::matmul_transposed` computes that layer with its bias starting at `bias[43]` and stores the value at index 2 · 2 + 0 = 4 of the part's output. The value is copied to index 2 · 45 + 43 = 133 of `expected`, and every product of the stack must come close to it there. A bias applied at the wrong offset, or a wrong column in the second panel, would show up as a mismatch at row 2, column 43.

The new test needs the same list of families as the existing loop. That loop reads `kernel_family()` before it sets a limit, because the function reports the capped family while a cap is in force. I move the selection into a function that returns the families. A range-based `for` evaluates its range once, before the body runs, so the processor is still probed before the first `KernelFamilyLimit` exists. The families and their order stay the same: Avx2, then Avx512, each included if it is not above the detected one.

On a processor with neither vector family that loop has no iterations. The new test therefore also checks `reference::gemm` on the stack, outside the family loop, so it verifies something on every machine. It also helps with diagnosis: if the reference fails too, the fault probably lies in the packing or the shared layout, and if one family fails alone, it probably lies in that family's kernel.

The tolerance should be the same in both tests, so it becomes a small function of the expected value. The formula is unchanged: an expected 0.5 allows a difference of 0.0001, and an expected 20 allows 0.002. Exact equality would be wrong here, because a vector kernel probably adds the terms in a different order, or with fused multiply-adds, and so rounds differently.

The size of the inputs matters for that tolerance. The test-data helper gives block types random codes with scales near an eighth of the requested one, so Q8_0 values can probably reach about 16, while the F32 values stay within 1. With x in ±1, sums over 64 inputs could become large and then cancel, leaving a result near zero with the rounding error of much larger partial sums. Dividing the range of x by √64 = 8 keeps the partial sums small enough for the absolute limit to be comfortable, and a wrong weight would still stand out.

I keep the epilogue to a bias. Each layer's bias is a slice of the stacked one, so it has an exact per-part counterpart, whereas a layer norm runs over the whole row of 45 outputs and cannot be split by part. Thirteen rows are enough, because this test is about columns, and the output rows are contiguous since the existing loop already checks the gaps between rows. What the test pins down is that all 585 values match in the reference and in each family, with the row and column named on failure.

@@ -1,10 +1,13 @@
 // Packed matrix products: each microkernel family against the scalar reference on
 // sizes that are not multiples of the kernels' tiles, with every epilogue, and
-// the packing of stacked weights of mixed types.
+// the packing of stacked weights of mixed types and the products taken with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "epilogue_cases.h"
 #include "ml/cpu_features.h"
@@ -39,6 +42,45 @@
 }
 
 using test::KernelFamilyLimit;
+
+// The vector kernel families of this processor. Called with no limit set, so that the answer
+// stands for the processor and not for a family under test.
+std::vector<KernelFamily> vector_families() {
+    std::vector<KernelFamily> families;
+    for (KernelFamily family : {KernelFamily::Avx2, KernelFamily::Avx512}) {
+        // The comparison relies on KernelFamily listing its families from the least capable to the
+        // most.
+        if (family <= kernel_family()) families.push_back(family);
+    }
+    return families;
+}
+
+// How far a product's value may lie from the expected one: absolute below a magnitude of 1 and
+// relative above it, so an expected value of 20 allows a difference of 0.002.
+float tolerance(float expected) {
+    return 1e-4f * std::max(1.0f, std::abs(expected));
+}
+
+// Three weights of 64 columns, each of another type, to be stacked in this order. Every tensor
+// keeps its own data alive.
+std::vector<Tensor> mixed_weights() {
+    // Q8_0 stores blocks of 32 elements, so a row of 64 is two whole blocks.
+    const size_t in = 64;
+    // Forty rows after the three of the first part take up outputs 3 to 42, so the second part
+    // crosses from the first panel into the second at output 32.
+    const std::pair<DType, size_t> kinds[] = {{DType::F32, 3}, {DType::F16, 40}, {DType::Q8_0, 2}};
+    std::mt19937_64 random(5);
+    std::vector<Tensor> weights;
+    for (const auto& [dtype, out] : kinds) {
+        const auto data = std::make_shared<const std::vector<std::byte>>(
+            test::random_tensor_data(dtype, out, in, 1.0f, random));
+        const size_t shape[] = {out, in};
+        auto tensor = Tensor::view(dtype, shape, data->data(), data);
+        EXPECT_TRUE(tensor) << tensor.error().message();
+        if (tensor) weights.push_back(std::move(*tensor));
+    }
+    return weights;
+}
 
 // Unpacked by structured binding, so the field order matters: x is rows × in, the weight out × in
 // and y rows × out.
@@ -69,13 +111,7 @@
         {"bias, row bias and exact GELU", true, false, Activation::GeluErf, false, true},
         {"row bias, residual in place and layer norm", false, true, Activation::None, true, true},
     };
-    // Read before the loop sets its first limit, so it stands for the processor and not for the
-    // family under test.
-    const KernelFamily detected = kernel_family();
-    for (KernelFamily family : {KernelFamily::Avx2, KernelFamily::Avx512}) {
-        // The comparison relies on KernelFamily listing its families from the least capable to the
-        // most.
-        if (family > detected) continue;
+    for (const KernelFamily family : vector_families()) {
         const KernelFamilyLimit limit(family);
         for (const auto [rows, in, out] : shapes) {
             const size_t ldx = in + 3;  // rows of x further apart than their length
@@ -111,9 +147,7 @@
                 gemm(x.data(), rows, ldx, packed, epilogue_of(fast), fast.data(), ldy);
                 reference::gemm(x.data(), rows, ldx, packed, epilogue_of(slow), slow.data(), ldy);
                 for (size_t i = 0; i < fast.size(); ++i) {
-                    // Absolute below a magnitude of 1 and relative above it: a reference value of
-                    // 20 allows a difference of 0.002.
-                    ASSERT_NEAR(fast[i], slow[i], 1e-4f * std::max(1.0f, std::abs(slow[i])))
+                    ASSERT_NEAR(fast[i], slow[i], tolerance(slow[i]))
                         << "at row " << i / ldy << ", column " << i % ldy;
                     // With out = 3 and ldy = 5, index 8 is row 1, column 3, which lies in the gap
                     // and must keep its starting value bit for bit. Under a norm ldy equals out,
@@ -139,20 +173,10 @@
 }
 
 TEST(PackedProduct, StacksWeightsOfMixedTypesAndRefusesMismatchedColumns) {
-    std::mt19937_64 random(5);
-    const size_t in = 64;
-    auto f32 = test::random_tensor_data(DType::F32, 3, in, 1.0f, random);
-    // Forty rows after the three of the first part take up outputs 3 to 42, so this part crosses
-    // from the first panel into the second at output 32.
-    auto f16 = test::random_tensor_data(DType::F16, 40, in, 1.0f, random);
-    // Q8_0 stores blocks of 32 elements, so a row of 64 is two whole blocks.
-    auto q8 = test::random_tensor_data(DType::Q8_0, 2, in, 1.0f, random);
-    const size_t shape_a[] = {3, in}, shape_b[] = {40, in}, shape_c[] = {2, in};
-    auto a = Tensor::view(DType::F32, shape_a, f32.data(), nullptr);
-    auto b = Tensor::view(DType::F16, shape_b, f16.data(), nullptr);
-    auto c = Tensor::view(DType::Q8_0, shape_c, q8.data(), nullptr);
-    ASSERT_TRUE(a && b && c);
-    const Tensor* parts[] = {&*a, &*b, &*c};
+    const std::vector<Tensor> weights = mixed_weights();
+    ASSERT_EQ(weights.size(), 3u);
+    const size_t in = weights[0].dim(1);
+    const Tensor* parts[] = {&weights[0], &weights[1], &weights[2]};
     auto packed = PackedMatrix::pack(parts);
     ASSERT_TRUE(packed) << packed.error().message();
     EXPECT_EQ(packed->out(), 45u);
@@ -178,14 +202,63 @@
     // A view of 2 × 32 needs 64 floats, fewer than the 192 that the first part's data holds, so it
     // can borrow that buffer.
     const size_t narrow[] = {2, 32};
-    auto other = Tensor::view(DType::F32, narrow, f32.data(), nullptr);
+    auto other = Tensor::view(DType::F32, narrow, weights[0].data(), nullptr);
     ASSERT_TRUE(other);
-    const Tensor* mismatched[] = {&*a, &*other};
+    const Tensor* mismatched[] = {parts[0], &*other};
     // The 64 columns in the message come from the first part, which sets the width the later ones
     // must match.
     EXPECT_EQ(PackedMatrix::pack(mismatched).error().message(),
               "a weight to pack must be a contiguous matrix of 64 columns, not shape [2, 32]");
 }
 
+TEST(PackedProduct, StackedWeightsGiveTheProductOfEachPartInEveryKernelFamily) {
+    const std::vector<Tensor> weights = mixed_weights();
+    ASSERT_EQ(weights.size(), 3u);
+    const Tensor* parts[] = {&weights[0], &weights[1], &weights[2]};
+    auto packed = PackedMatrix::pack(parts);
+    ASSERT_TRUE(packed) << packed.error().message();
+    const size_t rows = 13, in = packed->in(), out = packed->out();
+    // Dividing by √in keeps the sums about the size of a single weight, so the tolerance suits the
+    // parts of small values and of large ones.
+    const auto x = random_values(rows * in, 1.0f / std::sqrt(float(in)), 7);
+    const auto bias = random_values(out, 1.0f, 8);
+
+    // What the layers give one at a time, each with its own stretch of the bias, set side by side.
+    // It is computed from the expanded weights, so it does not depend on the packed layout.
+    std::vector<float> expected(rows * out);
+    size_t first = 0;
+    for (const Tensor* part : parts) {
+        auto expanded = part->to_f32();
+        ASSERT_TRUE(expanded) << expanded.error().message();
+        const size_t part_out = part->dim(0);
+        std::vector<float> part_y(rows * part_out);
+        reference::matmul_transposed(x.data(), rows, in, expanded->f32(), part_out,
+                                     bias.data() + first, part_y.data());
+        for (size_t r = 0; r < rows; ++r) {
+            std::copy_n(part_y.data() + r * part_out, part_out, expected.data() + r * out + first);
+        }
+        first += part_out;
+    }
+    ASSERT_EQ(first, out);
+
+    const auto expect_parts = [&](const std::vector<float>& y) {
+        for (size_t i = 0; i < y.size(); ++i) {
+            ASSERT_NEAR(y[i], expected[i], tolerance(expected[i]))
+                << "at row " << i / out << ", column " << i % out;
+        }
+    };
+    // The reference is checked on every processor, also on one without a vector family.
+    std::vector<float> slow(rows * out);
+    reference::gemm(x.data(), rows, in, *packed, {bias.data()}, slow.data(), out);
+    expect_parts(slow);
+    for (const KernelFamily family : vector_families()) {
+        const KernelFamilyLimit limit(family);
+        SCOPED_TRACE(testing::Message() << cpu_kernel_family());
+        std::vector<float> fast(rows * out);
+        gemm(x.data(), rows, in, *packed, {bias.data()}, fast.data(), out);
+        expect_parts(fast);
+    }
+}
+
 }  // namespace
 }  // namespace app_lib::ml
